The image trash benchmark times deletes that run to the end, but not one the user cancels partway, where the rows already marked are taken back out of the trash. Add a timed case for a delete of 10,000 pictures cancelled about halfway, so a slow cancel shows up.

The marking cases registered here are BM_MarkTenThousandInOneCall and BM_MarkTenThousandOfHundredThousand, and the header comment describes them as chunked transactions and one transaction for comparison. A cancel takes a different path through MoveImagesToTrash: it stops between chunks and takes the rows this run marked back out of the trash. The user waits for that restore after pressing cancel, and no case measures it.

I add BM_MarkCancelledHalfway, which drives the real MoveImagesToTrash with a FunctionJobControl that starts answering yes partway. Timing restoreImagesFromTrash alone would be narrower, but it would leave out the chunks marked before the cancel and would need row ids collected by hand. The control is asked before every chunk, so I count those questions and compare them with half the chunk count derived from TrashChunkSize. This way the cancel point follows the chunk size if that is tuned later. Cancelling on elapsed time would make the amount of work differ between machines.

For example, if TrashChunkSize gave 500 for the 10,000 paths, there would be 20 chunks. The first ten questions get no and the eleventh gets yes, so 5,000 paths are marked and then put back. A default FunctionJobControl, like the quiet one the marking cases finish with, never cancels, so the same call marks all 10,000 paths and restores nothing.

Two states matter. Only rows that were not in the trash before are put back, so the case calls RestoreAll once before the loop; after that, each cancelled run leaves the trash empty for the next one. The tree rebuild that follows reads the remaining paths from the library, so the case ends by marking Slice(0) in full, as the case before it does. The check inside the loop is restoredOnCancel: if the restore fails, the case reports an error instead of a misleading time. The header comment also has to mention the cancelled run.

@@ -1,5 +1,6 @@
 // Moving 10,000 of 100,000 stored pictures to the image trash: the worker's marking (chunked
-// transactions on a real library file; one transaction for comparison), then the tree update
+// transactions on a real library file; one transaction for comparison), the same marking
+// cancelled halfway (the rows marked so far are put back), then the tree update
 // the completion makes: dropping the nodes found through the one-walk map (what the window
 // does unless most of the tree goes) and, for comparison, the rebuild from the library.
 // The tree cases need a display; without one they report an error instead of a time.
@@ -128,6 +129,26 @@
 BENCHMARK(BM_MarkTenThousandInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MarkTenThousandOfHundredThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/// What a cancel costs: half the chunks are marked, then their rows taken out of the trash again.
+void BM_MarkCancelledHalfway(benchmark::State& state)
+{
+    BenchLibrary& lib = Library();
+    lib.RestoreAll(); // a cancel puts back only rows that were not in the trash before
+    const std::vector<std::string> slice = lib.Slice(0);
+    const std::size_t chunk = TrashChunkSize(slice.size());
+    const std::size_t chunks = (slice.size() + chunk - 1) / chunk;
+    for (auto _ : state) {
+        std::size_t asked = 0;
+        FunctionJobControl control([&] { return ++asked > chunks / 2; });
+        const TrashOutcome outcome = MoveImagesToTrash(*lib.db, kLibraryRoot, slice, control);
+        if (!outcome.restoredOnCancel) state.SkipWithError("the marked rows were not put back");
+    }
+    // The tree cases start from exactly 10,000 in the trash.
+    FunctionJobControl quiet;
+    MoveImagesToTrash(*lib.db, kLibraryRoot, slice, quiet);
+}
+BENCHMARK(BM_MarkCancelledHalfway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 /// The completion's tree update for 10,000 marked paths: the library's remaining paths read
 /// again and the tree rebuilt from them (as the window's tree rebuild does).
 void BM_TreeRebuildAfterTrash(benchmark::State& state)
